When the user asks for subtitles and also sets a trim that keeps none, the accessible summary just stops mentioning subtitles. Screen reader users should hear that the trim leaves their subtitles out, so that the missing files do not surprise them. The clause list on screen stays unchanged.

The static plan() asks the form for subtitlesBlockedByTrim() and, when that is true, passes the trim on and turns subtitles off. That is correct for the download, but the resulting plan cannot tell "subtitles were not wanted" from "subtitles were wanted and the trim drops them". accessibleSummary() joins the headline, the detail if there is one, and the text of each plan clause, so in both cases the listener hears nothing about subtitles. The choice that was overruled exists only in the form.

I therefore read the form again for the summary: a note is due when downloadSubtitles() and subtitlesBlockedByTrim() are both true. Testing the trim alone would be wrong, because it would announce dropped subtitles to someone who never asked for them. I do not want to express this as an extra plan clause. The plan describes what the download will do, and existing tests compare otherClauses() with exact lists such as "Trim 0:30–1:45" and "SponsorBlock". A small file-local function that returns the sentence, or an empty string, leaves the plan and that list alone. It calls DownloadSummaryModel::tr, so the sentence is translated in this class's context.

Take a form with a trim from 0:30 to 1:45, SponsorBlock on and subtitles on. Today the summary ends with "Trim 0:30–1:45, SponsorBlock". With the note it ends with "Trim 0:30–1:45, SponsorBlock, Subtitles are left out because of the trim". If subtitles are off, the same trim still gives the first text. If subtitles are on and no trim blocks them, the note is empty and the plan's own subtitles clause is read as before.

The note goes after the clauses, so the listener hears the trim before the consequence it has. An empty note must not be appended, or the joined text would end in a stray comma. Without a vm_ there is no form to ask, so the note is skipped. A test should pin down the combined case, the trimmed case without subtitles and the untrimmed case with them, and check that otherClauses() does not gain the sentence. I still have to check that changes to the trim and the subtitles choice both trigger changed(); they probably do, since the plan already depends on them.

@@ -19,6 +19,17 @@
     return DownloadReadiness::resolve(form.pasteURL(), WebLink::isValid(form.pasteURL()), form.isFetchingPreview(),
                                       hasError, hasError && form.needsBrowserSignIn());
 }
+
+namespace {
+
+// The plan silently leaves out subtitles that the trim blocks; this says so in words. Empty when
+// the user asked for no subtitles or when they are kept.
+QString droppedSubtitlesNote(const PreviewViewModel& form) {
+    if (!form.downloadSubtitles() || !form.subtitlesBlockedByTrim()) return QString();
+    return DownloadSummaryModel::tr("Subtitles are left out because of the trim");
+}
+
+}  // namespace
 
 DownloadPlan DownloadSummaryModel::plan(const PreviewViewModel& form, bool convertsForEditing) {
     // The plan names the cut the download will make, the one that keeps no subtitles.
@@ -74,6 +85,12 @@
     // An empty detail is skipped, or the joined text would hold two commas in a row.
     if (!detail().isEmpty()) parts << detail();
     for (const DownloadPlan::Clause& clause : plan().clauses) parts << clause.text;
+    // Comes after the clauses, so that the trim is heard before what it costs. It is no clause of
+    // the plan, so otherClauses() does not list it.
+    if (vm_) {
+        const QString note = droppedSubtitlesNote(*vm_->previewVM());
+        if (!note.isEmpty()) parts << note;
+    }
     return parts.join(QStringLiteral(", "));
 }
 
